In a run that sleeps through its waits, one late wake can make the program spin far longer than it should. Once the spin stretch has grown past the length of the run's own waits, those waits no longer sleep, the stretch stops shrinking, and the run keeps a core busy until it ends. A single very long stall also holds the stretch at its maximum for well over a thousand sleeps. The stretch should recover within a few hundred waits in both cases, and a wake that is exactly on time should count towards recovery. Waits must still end no earlier than they do now.

The spin stretch follows the latest late wake. NoteLateWake keeps the larger of the new lateness and the old value less 1/256, then sets spinMicros_ to twice that plus 200, clamped between kSpinMarginMicros (1000) and kLongestSpinMicros (4000). Its comment promises that a spell of late wakes widens the stretch for a few hundred waits and not for good. I find three ways in which the code does not keep that promise, and they share one cause: the fade depends on events that may not happen, or starts from a value that is far too large.

The worst case is a run of short waits. NoteLateWake is called only after a short sleep, but SleepBefore returns at once when now + spinMicros_ reaches endMicros. Suppose each wait has 2000 us to go and one wake comes 1000 us late. The stretch becomes 2200, so every following wait of 2000 us returns before sleeping and spins to its end. No sleep means no call to NoteLateWake, so the stretch stays at 2200 until a longer wait comes along. With a steady scan grid that may be never, and the run then behaves like kSpin although it asked for kSleepThenSpin.

The second case is a single huge stall, such as a suspended process. latestLate_ takes the lateness as it is, although the stretch cannot exceed 4000. A wake that is 1,000,000 us late needs roughly sixteen hundred sleeps to fade to 1900, and only below that value does the stretch begin to shrink. The third case is small: the test woke > wake ignores a wake at exactly the requested microsecond, which is the best evidence that the machine is punctual again.

For the short waits, I let a wait that skips its sleep only because the stretch is widened fade the lateness as a sleep would. The condition is that the wait has not slept yet and that more than kSpinMarginMicros remain, so it would have slept with the narrowest stretch. NoteLateWake(0) already does exactly this fade. In the example, latestLate_ loses 3 per wait, and after 34 such waits it is 898, the stretch is 1996, and the next wait of 2000 us sleeps again. If the machine is still slow to wake, that sleep widens the stretch again.

The "has not slept yet" part matters. After a normal short sleep the loop comes round once more and finds itself inside the stretch, often with more than 1000 us left when the stretch is wide. Without the flag, that pass would fade a second time and would immediately weaken a late wake that has just been noted. A wait with 1000 us or less to go would not sleep under any stretch, so it leaves the lateness alone.

For the stall, I cap what is remembered at the lateness that the longest stretch is sized for, which is (4000 - 200) / 2 = 1900. The stretch right after the stall is still 4000, as it is today, but the next punctual sleep brings latestLate_ to 1893 and the stretch to 3986. About five hundred punctual sleeps then bring it back to 1000. I considered ignoring such outliers altogether, but one of them may also be the start of a busy spell, so widening once is the safer answer. Shortening the fade itself would weaken the protection against ordinary late wakes, so I keep 1/256.

The length of a wait is not at risk. SleepBefore only decides how much is slept, and the callers spin on the clock afterwards. The new test uses the reading already in now, so the clock is not read more often on that path. A sleep cut short by a signal has woke below wake and still teaches nothing. Under kSpin the function returns before any of this.

A test should use a fake clock that wakes late once. It should pin that SpinMicros() falls over repeated 2000 us waits and that sleeping resumes, that a one-second stall gives 4000 and then 3986 after a sleep that wakes on time, and that a wait of 1000 us or less leaves a widened stretch unchanged.

@@ -10,23 +10,50 @@
 #include "board/clock_class.h"
 #include "board/stop_request.h"
 
+namespace {
+
+// The stretch that takes up a wake `late` microseconds after its time:
+// twice as long and a little over, within the bounds of the header.
+constexpr uint64_t kStretchSpareMicros = 200;
+constexpr uint64_t StretchFor(uint64_t late) {
+  return std::clamp<uint64_t>(2 * late + kStretchSpareMicros, kSpinMarginMicros, kLongestSpinMicros);
+}
+
+// The lateness the longest stretch is meant for. A later wake (the process
+// stopped, the machine suspended) counts as no more than this: it could not
+// widen the stretch further, only keep it wide for longer.
+constexpr uint64_t kLatestCountedMicros = (kLongestSpinMicros - kStretchSpareMicros) / 2;
+static_assert(StretchFor(kLatestCountedMicros) == kLongestSpinMicros);
+
+// The latest late wake loses this part of itself at each step.
+constexpr uint64_t kFadeDivisor = 256;
+
+}  // namespace
+
 bool RunStop::Requested() const {
   return StopRequested() || (run != nullptr && run->load(std::memory_order_relaxed));
 }
 
 void RunWaits::NoteLateWake(uint64_t late) {
-  // The latest late wake fades by 1/256 a sleep: a spell of late wakes
+  // The latest late wake fades by 1/256 a sleep, or a wait that the widened
+  // stretch kept from sleeping (late is 0 then): a spell of late wakes
   // widens the stretch for a few hundred waits, not for good.
-  latestLate_ = std::max(late, latestLate_ - latestLate_ / 256);
-  spinMicros_ = std::clamp<uint64_t>(2 * latestLate_ + 200, kSpinMarginMicros, kLongestSpinMicros);
+  const uint64_t counted = std::min(late, kLatestCountedMicros);
+  latestLate_ = std::max(counted, latestLate_ - latestLate_ / kFadeDivisor);
+  spinMicros_ = StretchFor(latestLate_);
 }
 
 bool RunWaits::SleepBefore(uint64_t endMicros) {
   if (policy_ == WaitPolicy::kSpin) return true;
-  for (;;) {
+  for (bool slept = false;; slept = true) {
     if (stop_.Requested()) return false;
     const uint64_t now = TickMicros();
-    if (now + spinMicros_ >= endMicros) return true;
+    if (now + spinMicros_ >= endMicros) {
+      // Only a widened stretch kept this wait from sleeping. It must fade
+      // here too, or a run of such short waits would never sleep again.
+      if (!slept && now + kSpinMarginMicros < endMicros) NoteLateWake(0);
+      return true;
+    }
     const uint64_t approach = std::max(kApproachMicros, 2 * spinMicros_);
     if (now + approach < endMicros) {
       SleepUntilMicros(std::min(endMicros - approach, now + kSleepSliceMicros));
@@ -35,7 +62,9 @@
     const uint64_t wake = endMicros - spinMicros_;
     SleepUntilMicros(wake);
     const uint64_t woke = TickMicros();
-    if (woke > wake) NoteLateWake(woke - wake);
+    // A wake right on time counts as well, for the fading; one before its
+    // time (a signal) says nothing of how late the sleeps end.
+    if (woke >= wake) NoteLateWake(woke - wake);
   }
 }
 
